When a request target is in absolute form, parseRequestTarget skips whatever stands between "://" and the path without looking at it. A target with a non-numeric port, an unclosed bracket around an IPv6 address, a broken percent-escape or a byte that cannot stand in an authority therefore parses as if it were fine, although the function promises nothing for a target that is not a valid request URI. Such targets should be refused. Targets with a well-formed authority, including user info, bracketed addresses, and an empty host or port, must keep giving the same path and query.

For an absolute-form target, parseRequestTarget removes the scheme and "://", looks for the first "/" or "?", and keeps only what starts there. The text before that position is the authority, and it is discarded unread. The loop over control bytes comes after this step, and its comment says that it covers path and query, so the authority escapes that check as well. The header declares that the result is nothing when the target is not a valid request URI, and the authority is a part of the URI for which this promise is not kept.

Take "http://h:8x/p". After the scheme is removed, the target is "h:8x/p", pathStart is 4, and the target becomes "/p". The caller receives the path "/p" and an empty query, exactly as for "http://h:80/p". With a check on the authority, "h:8x" is split at the colon, the host "h" passes, and the "x" in ":8x" is no digit, so the whole target gives std::nullopt.

The natural place for the check is right after pathStart is known, because target.substr(0, pathStart) is then precisely the authority. This also works when there is neither "/" nor "?": pathStart is npos, and substr takes everything that is left. Extending the later control-byte loop instead would not do, since the authority is gone by then, and since that loop knows nothing about ports or brackets. Returning the authority to the caller would need a new member in RequestTarget, and no caller needs that in order to have bad targets refused.

The grammar is small enough to write out by hand: optional user info before "@", a host, and an optional port. I put it in isValidAuthority, with holdsAuthorityBytes as the byte test for both user info and host. The two parts differ from a plain host in one respect only: a colon is allowed in user info and inside a bracketed address, whereas in a plain host it starts the port. A flag for the colon covers that difference. I cannot reuse isPathByte, because it accepts "/", ":" and "@", and those are the separators here. For malformed escapes I call unescape and ignore the decoded text.

Brackets need some care. In "[::1]:80" the first colon belongs to the address, so the host has to end at "]" and not at ":". With the opening bracket removed, hostEnd is 3 in "::1]:80", the address "::1" passes with colons allowed, and ":80" is left as the port. The target "http://[::1]:80/p" thus still gives "/p". For "http://[::1/p" no "]" is found, hostEnd is npos, and the target is refused, although today it also gives "/p". Text between "]" and the port, as in "[::1]x", is refused because the remainder does not start with a colon.

I keep the check lenient where strictness could turn away targets that are accepted now for understandable reasons. An empty host, as in "http:///p", stays accepted, and so does an empty port, as in "http://h:/p". Bytes from 0x80 up pass too, so a host name sent as raw UTF-8 still works. I also do not verify that the text in brackets is a real IPv6 address; this is a check of form, and resolving addresses is no business of this function.

Callers need no change. The function already returns an optional, and connection.cc stores the result as one, so a refused authority probably takes the same route there as any other bad target; that still has to be confirmed. Targets that start with "/" never enter the absolute-form branch, so they are unaffected. The comment at the top of the file should mention the new check, since it summarises what parseRequestTarget does.

In request_test.cc there is already an assertion that bad targets give nothing, so new refusals fit there: a port with a letter, a missing "]", text after "]", a second "@", and an escape such as "%zz" in the host. The accepted side matters just as much. A test should pin down that user info with a colon, "[::1]" with and without a port, an empty host and an empty port still give the expected path and query, and that an authority followed directly by "?" still does too.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into path and query, decodes query pairs, and gathers a request's fields
- * into the texts a script sees. parseRequestTarget leaves the query raw, and scriptRequest later
- * has parseQuery decode it. Percent-decoding can yield arbitrary bytes, so scriptRequest repairs
- * names and values to valid UTF-8 after decoding, not before.
+ * into the texts a script sees. parseRequestTarget checks the authority of an absolute target and
+ * then drops it. It leaves the query raw, and scriptRequest later has parseQuery decode it.
+ * Percent-decoding can yield arbitrary bytes, so scriptRequest repairs names and values to valid
+ * UTF-8 after decoding, not before.
  */
 #include "http/request.h"
 
@@ -50,6 +51,17 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Whether text holds only bytes that may stand in the user info or host of an authority. A colon is
+// one of them only when colonAllowed. Bytes from 0x80 up pass, as they do in a path.
+bool holdsAuthorityBytes(std::string_view text, bool colonAllowed) {
+  constexpr std::string_view kPunctuation = "!$&'()*+,;=%";
+  for (unsigned char c : text) {
+    if (c >= 0x80 || isUnreserved(c) || (c == ':' && colonAllowed)) continue;
+    if (kPunctuation.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Bytes that a path may hold unescaped.
 bool isPathByte(unsigned char c) {
   if (isUnreserved(c)) return true;
@@ -117,6 +129,29 @@
   return std::string(raw);
 }
 
+// Whether text is well formed as an authority: optional user info before "@", a host, which may be
+// in brackets, and an optional port of digits. Each of them may be empty.
+bool isValidAuthority(std::string_view text) {
+  // Called only to find malformed escapes; the decoded text is not needed.
+  if (!unescape(text, false)) return false;
+  size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    if (!holdsAuthorityBytes(text.substr(0, at), true)) return false;
+    text.remove_prefix(at + 1);
+  }
+  bool bracketed = text.starts_with("[");
+  if (bracketed) text.remove_prefix(1);
+  // An IPv6 address holds colons itself, so in brackets only the "]" ends the host.
+  size_t hostEnd = text.find(bracketed ? ']' : ':');
+  if (!holdsAuthorityBytes(text.substr(0, hostEnd), bracketed)) return false;
+  // A plain host without ":" just has no port, but a bracket must be closed.
+  if (hostEnd == std::string_view::npos) return !bracketed;
+  text.remove_prefix(bracketed ? hostEnd + 1 : hostEnd);
+  if (text.empty()) return true;
+  return text.front() == ':' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<RequestTarget> parseRequestTarget(std::string_view target) {
@@ -132,6 +167,7 @@
     }
     target.remove_prefix(scheme + 3);
     size_t pathStart = target.find_first_of("/?");
+    if (!isValidAuthority(target.substr(0, pathStart))) return std::nullopt;
     target = pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
   }
   // Runs before the split, so it covers path and query alike. Bytes from 0x80 up pass here and are
